The catalogue tests say little about how many arguments a message takes. A wrong count is tried in one place only, with too few arguments on an English catalogue. Yet a caller whose count does not match gets the formatter's error wording as a normal result, so the real message is lost. Please extend the tests to check that messages take the expected number of arguments in English and in Dutch, and that too many arguments are rejected for every table entry in both. Wrong counts passed through MsgLib::message should be covered as well. Existing checks must stay.

A message in this catalogue has an implicit contract with its callers: the number of placeholders in its text. If a caller passes a different number, nothing throws. The formatter returns "MessageFormat error: Invalid number of arguments for message" as an ordinary string, and that string goes wherever the real message should have gone. The user then loses the information at the moment something has already failed, which makes this contract worth pinning down in tests.

The header comment of the tests names numbering, parsing, fallback, language switching and use from many threads. Argument counts are not in that list. The one check that touches them formats KYRMSG_COMMON_ERRINIT_WSP on the English catalogue with count 0 and expects the fixed text. The next check passes count 1 with L"/t" and gets the proper sentence about the folder. So the side below the right count is covered for that message, and the side above it is not.

Parsing does not close this gap. A text that gains or loses a well-formed placeholder is still a valid text, so its MessageFormat can be constructed without an exception. Only the number returned by argumentCount changes. MsgLib exposes the parsed message through slot, and MessageFormat exposes argumentCount, so a test can read the number directly and needs nothing new from the program.

I want two kinds of expectation. The first is a short list of message ids, each with its count written by hand, for example 0 for KYRMSG_CLI_NOTINIT, 3 for KYRMSG_CLI_INVARG_IDX and 6 for KYRMSG_UNITTEST_FORMAT. These numbers must not be computed from the texts, because a computed number would follow a mistaken text and the check would still pass. The ids are ones whose wording the tests already state, so their counts are known from existing expectations.

For English, some of these rows overlap with checks that compare whole sentences. I accept that, because the same list also runs against the Dutch catalogue, and because a failing row reports the expected and the actual count along with the language and the id. A failing sentence comparison would show only the formatter's generic wording, and the reader would have to work out which side is wrong.

The second kind covers the whole English table. Writing a count by hand for every entry would be a large list that people copy without thinking. Instead, I parse each entry's text separately and require the catalogue's slot of the same number to report the same argumentCount. This does not prove that the text is right. It does catch a catalogue that puts an entry under the wrong number, whenever the two texts take different numbers of arguments.

The same loop can test rejection. For each entry I call formatMessage with a count one higher than the text takes and expect the fixed text. If the text takes at least one argument, I also try a count one lower. No actual arguments are needed in these calls, because MessageFormat documents that a mismatched count reads no argument. The test therefore does not have to know the placeholder types of every entry, and it stays clear of reading arguments that were never passed.

The values for KYRMSG_COMMON_ERRINIT_WSP make this concrete. The present lines try count 0, which gives the fixed text, and count 1 with L"/t", which gives "Do not have write permition in folder '/t'". The new lines also pass count 2 with L"/t" and L"/u" and expect the fixed text again. The call with count 1 still follows, and it uses the same out string, so it also shows that the rejected calls leave neither the message nor the string in a bad state.

The Dutch catalogue deserves its own pass. The fallback test currently formats KYRMSG_CLI_NOTINIT, KYRMSG_CLI_INVARG and number 40. That samples the rule that a missing message takes the English one of the same number, but it does not go through the entries. I compare the Dutch slot of each English entry with the count of that entry's own text and try one argument too many. If Dutch gets messages of its own later, this loop will also demand that a translation keeps the English number of placeholders, which callers rely on whatever the language.

Numbers without a message are an edge case. Number 40 formats as "No error", a text without placeholders, so its slot should report 0 arguments, and I expect the same for 1999. The header of MsgLib documents that slot throws as formatMessage does, which means std::out_of_range for an id outside 0..2001. I check -1 and MsgLib::kSlots, which is 2002, directly on slot, since the new tests depend on it.

MsgLib::message is the other way in. It takes the count from the number of arguments, so a caller cannot state a false count, but can still pass too many or too few values. The static_assert in it looks at argument types and not at how many there are. Today's lines show KYRMSG_CLI_ERRUNK without arguments giving "Unknown error". I add the same id with the argument 1, and KYRMSG_CLI_INVARG_IDX with two texts instead of three. Both must give the fixed text.

message also works on the current catalogue, so I use the point in the language switching test where language 1 has just been selected. There, KYRMSG_CLI_INVARG with L"queueName" must read "Argument queueName with invalid value", and without an argument it must give the fixed text. Neither call changes the selection, so the steps that follow in that test start from the same state as before.

The fixed text would now appear in many expectations, so I give it one name at the top and use that name in the existing check too. The string compared there keeps its exact value, and the check is as strict as before. An alternative would be to take the text from a MessageFormat called with a wrong count, but then a changed wording would go unnoticed. The literal should stay in the tests.

I leave the program itself alone. Turning a wrong count into an exception would alter behaviour that both headers document, and an error path that throws while reporting an error is arguably worse than an odd sentence. The header comment of the tests gains argument counts in its list, so that it still describes what is checked. All new expectations follow from the documented behaviour of slot, formatMessage and message, so they should hold without any change elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Checks the message tables themselves and the catalogue built on them: numbering, parsing,
- * fallback, language switching and use from many threads. Most tests build their own catalogue, so
- * they do not depend on the selected language. The switching test changes the shared instance and
- * leaves it in English for those that follow.
+ * argument counts, fallback, language switching and use from many threads. Most tests build their
+ * own catalogue, so they do not depend on the selected language. The switching test changes the
+ * shared instance and leaves it in English for those that follow.
  */
 #include "KYRCommon/MsgLib.h"
 
@@ -17,6 +17,32 @@
 #include "MessageTable.h"
 
 namespace {
+
+// What a caller gets instead of the message when the number of arguments does not match the text.
+constexpr const wchar_t* kWrongCount = L"MessageFormat error: Invalid number of arguments for message";
+
+struct ArgumentCountCase {
+  int id;
+  int count;
+};
+
+// The counts are written by hand and not taken from the texts, so that a text which gains or loses
+// a placeholder fails here. The "%%" in the progress text is no placeholder.
+const ArgumentCountCase kArgumentCounts[] = {
+    {KYRMSG_CLI_NOTINIT, 0},
+    {KYRMSG_CLI_ERRUNK, 0},
+    {KYRMSG_COMMON_ERRINIT_LANG, 0},
+    {KYRMSG_COMMON_ERRINIT_WSP, 1},
+    {KYRMSG_CLI_INVARG, 1},
+    {KYRMSG_CLI_INVSRV, 1},
+    {KYRMSG_KYRR_PROGRESS, 1},
+    {KYRMSG_KYRAI_INVAUTHIDX, 1},
+    {KYRMSG_CLI_INVARG_DIM, 2},
+    {KYRMSG_CLI_INCOMING_MSG, 2},
+    {KYRMSG_CLI_INVARG_IDX, 3},
+    {KYRMSG_UNITTEST_FORMAT, 6},
+    {KYRMSG_UNITTEST_ORDER, 6},
+};
 
 // Serves messages with one text argument; the returned reference is copied before the local string
 // goes away.
@@ -60,6 +86,37 @@
   }
 }
 
+// A text with a placeholder too many or too few still parses, so the counts need a check of their
+// own. They must hold in every language, because callers pass the same arguments in all of them.
+TEST(MessageCatalogue, MessagesTakeExpectedArgumentCount) {
+  for (int language : {0, 1}) {
+    const MsgLib catalogue(language);
+    for (const ArgumentCountCase& c : kArgumentCounts) {
+      EXPECT_EQ(catalogue.slot(c.id).argumentCount(), c.count) << language << " " << c.id;
+    }
+    // Unused numbers share the first English text, which takes no argument.
+    EXPECT_EQ(catalogue.slot(40).argumentCount(), 0) << language;
+    EXPECT_EQ(catalogue.slot(1999).argumentCount(), 0) << language;
+    EXPECT_THROW(catalogue.slot(-1), std::out_of_range);
+    EXPECT_THROW(catalogue.slot(MsgLib::kSlots), std::out_of_range);
+  }
+}
+
+// Goes through the whole table. A wrong count reads no argument, so none has to be passed and the
+// placeholder types do not matter.
+TEST(MessageCatalogue, EveryEnglishMessageRejectsWrongCount) {
+  const MsgLib english(0);
+  std::wstring out;
+  for (const KYRCommon::CatalogueEntry* e = KYRCommon::catalogueLanguage(0)->entries; e->name; ++e) {
+    const int expected = MessageFormat{e->text}.argumentCount();
+    EXPECT_EQ(english.slot(e->id).argumentCount(), expected) << e->id;
+    EXPECT_EQ(MsgLib::formatMessage(english, out, expected + 1, e->id), kWrongCount) << e->id;
+    if (expected > 0) {
+      EXPECT_EQ(MsgLib::formatMessage(english, out, expected - 1, e->id), kWrongCount) << e->id;
+    }
+  }
+}
+
 TEST(MessageCatalogue, FormatsEnglishMessages) {
   // A catalogue of its own rather than instance(), so the expected English does not depend on
   // which language another test selected.
@@ -74,7 +131,9 @@
   // This text has one placeholder, so no arguments gives the error wording as a normal result; the
   // same id with one argument works below.
   EXPECT_EQ(MsgLib::formatMessage(english, out, 0, KYRMSG_COMMON_ERRINIT_WSP),
-            L"MessageFormat error: Invalid number of arguments for message");
+            kWrongCount);
+  // One argument too many is refused as well; the extra one is not silently ignored.
+  EXPECT_EQ(MsgLib::formatMessage(english, out, 2, KYRMSG_COMMON_ERRINIT_WSP, L"/t", L"/u"), kWrongCount);
   EXPECT_EQ(MsgLib::formatMessage(english, out, 1, KYRMSG_COMMON_ERRINIT_WSP, L"/t"),
             L"Do not have write permition in folder '/t'");
   // Both texts receive the same six arguments and differ only in where they place them.
@@ -101,12 +160,22 @@
   EXPECT_EQ(MsgLib::formatMessage(dutch, out, 0, KYRMSG_CLI_NOTINIT), L"KYR not initialized");
   EXPECT_EQ(format1(dutch, KYRMSG_CLI_INVARG, L"queueName"), L"Argument queueName with invalid value");
   EXPECT_EQ(MsgLib::formatMessage(dutch, out, 0, 40), L"No error");
+  // Every message must take as many arguments as the English text of its number. This also has to
+  // hold for a translation, since callers do not know which language is current.
+  for (const KYRCommon::CatalogueEntry* e = KYRCommon::catalogueLanguage(0)->entries; e->name; ++e) {
+    const int expected = MessageFormat{e->text}.argumentCount();
+    EXPECT_EQ(dutch.slot(e->id).argumentCount(), expected) << e->id;
+    EXPECT_EQ(MsgLib::formatMessage(dutch, out, expected + 1, e->id), kWrongCount) << e->id;
+  }
 }
 
 TEST(MessageCatalogue, SelectingLanguages) {
   EXPECT_THROW(MsgLib{2}, std::invalid_argument);
   MsgLib::selectLanguage(1);
   EXPECT_EQ(MsgLib::instance().language(), 1);
+  // message() formats with the catalogue just selected, so its counts must fit there too.
+  EXPECT_EQ(MsgLib::message(KYRMSG_CLI_INVARG, L"queueName"), L"Argument queueName with invalid value");
+  EXPECT_EQ(MsgLib::message(KYRMSG_CLI_INVARG), kWrongCount);
   // The old catalogue is dropped before the new one is built. After this failure language 1 is
   // gone, and the next instance() call creates language 0.
   EXPECT_THROW(MsgLib::selectLanguage(2), std::invalid_argument);
@@ -128,6 +197,10 @@
   EXPECT_EQ(MsgLib::message(KYRMSG_CLI_INCOMING_MSG, L"m1", 3), L"Receiving incoming message m1, flags: 3");
   EXPECT_EQ(MsgLib::message(KYRMSG_UNITTEST_FORMAT, L'A', 1, 255u, 4, 5.5, L"six"), L"A 1 ff 4 5.500000 six");
   EXPECT_EQ(MsgLib::message(KYRMSG_CLI_ERRUNK), L"Unknown error");
+  // The compiler checks the argument types but not their number, so one too many and one too few
+  // both show up only in the result.
+  EXPECT_EQ(MsgLib::message(KYRMSG_CLI_ERRUNK, 1), kWrongCount);
+  EXPECT_EQ(MsgLib::message(KYRMSG_CLI_INVARG_IDX, L"list", L"string"), kWrongCount);
 }
 
 // Eight threads use the same message of the shared catalogue at once, so its first parse has to
